BspCast casts its batch of random rays and then reports only how many were cast and how fast. It says nothing about what the rays did, so a rate from a start point where most rays miss looks just like one from inside a closed room, and rates are hard to compare. After the existing lines, which stay as they are, the report should say how many rays hit and missed. When there are hits, it should also give hit distances, how many collideable edges were reached, how deep in the tree the hits lie, and the most hit edges. Working out these figures must not count towards the measured time.

conCmdBspCast exists to judge the tree, yet it keeps almost nothing of what the tree answers. The inner loop calls raycast for each ray and ignores the returned node. The moved end point stays in castEnds, but the next iteration overwrites it. When the batch is over, the report has only the counts fixed by the constants and the two elapsed values from castTimer.

That makes the rate hard to interpret. A ray that is stopped by an edge near the root and a ray that crosses the level without touching anything are probably very different amounts of work, but both count as one ray in the average. Someone who compares two start points, or the same point before and after a change to the tree build, cannot tell whether a faster rate means a better tree or just more rays leaving the level.

The missing information is already available at the call. LevelBspTree.h says that raycast returns the first collideable edge crossed, or an edge on whose line the start lies, that it moves the end to the hit point, and that it returns null when nothing is hit. The node and the end point together are enough to derive every figure I want, so I do not need to touch the ray cast itself or count anything inside it.

The main design question is where the work goes. Updating counters, distances and a per-edge table inside the loop would be the shortest code, but the loop sits between the two castTimer updates, and a hash lookup and a square root per ray would then be charged to the tree. I therefore store one small record per ray, holding the hit node and the end point, and summarise the records after the second update. The timed part gains only those two stores. The record vector is created before the first update, so its allocation and initialisation stay outside the measurement too.

The cost is memory. There are 256 times 2048 rays, which is 524288 records, and at 16 bytes each on a 64-bit build that is about 8 MB. For a debugging command that is acceptable, and the vector is local, so it is released when the command returns. Being local also matters for safety: the records hold node pointers, and nothing keeps those pointers beyond the command, when the level may be rebuilt.

I considered a separate console command for the statistics. The comment in registerCommands says that its eight names are the same ones that clear removes, so a ninth name would need a matching removal elsewhere and would otherwise outlive the tree. Extending the report of the existing command avoids that. It also puts the hit figures beside the rate they explain, and both come from the same rays.

For depth I count the root as level 1, so that the figures can be read against BspDepth, which gives 1 for a tree of one node. collectPreOrder already lists a node before its subtrees, so one pass can give every node its parent's level plus one. Climbing the parent links separately for each edge would also work, but in a degenerate, very deep tree it would walk the same long chain again and again.

A line per level would flood the console for a deep tree, so I group the hits into bands that double in width: level 1, levels 2 to 3, levels 4 to 7 and so on. An edge on level 5, for example, falls into the third band. The number of bands grows with the logarithm of the deepest edge that was hit, and the bands together account for every hit.

The list of the most hit edges is limited to five, and it stops earlier when fewer edges were hit. I sort by ray count with a stable sort over the pre-order list, so edges with equal counts always appear in tree order and not in an order that depends on pointer values. Each entry gives the end points and the level, which is enough to find the edge in the node view.

Take a run without a tree, where raycast presumably returns null for every ray. Today the report shows 524288 as the total and a very high rate, with no hint that nothing was tested. With the new lines it continues with 0 of 524288 rays hitting an edge and 524288 of 524288 hitting nothing, and then it ends. The early return matters here, because without hits there is no average distance, and without a tree the share of collideable edges would divide by zero.

Now take a closed square 100 units wide whose four edges all collide, with the start at its centre. The ends are spread over 50000 units each way, so nearly all rays reach an edge. Today the report for this run has the same form as the one for the empty case. With the new lines nearly all rays are counted as hits, all four collideable edges are very likely reached, and the distances lie between 50 and about 70.7, which is half the diagonal.

The existing six figures keep their text and their column. The labels were padded by hand to 29 characters, and with about twice as many lines that becomes fragile, so a small helper now pads the label and prints the value. It always adds at least one space, so that a long label for a deep band cannot run into its number. The new figures come after the rate, so anything that searches the output for the old lines still finds them.

The random draws keep their order, two per ray, so the program's shared random sequence moves on exactly as before. castStarts and castEnds are also filled the same way, and the cast view still finds the last iteration's rays there. The start point gets a named constant, because the summary needs it to measure distances and should not depend on the array contents.

A test should pin down that the hit and miss counts add up to 524288, that a run without a tree ends after the miss line, and that a tree with a single collideable edge reports all its hits on level 1. For a closed square it can check that the shortest distance is no less than the distance from the start to the nearest side, allowing for rounding. The arguments that print the usage line today should still print only that.

@@ -1,13 +1,17 @@
 // The BSP tree's console commands and debugging views: its size and depth, a
-// cursor that walks it node by node, a timed batch of random ray casts, and
+// cursor that walks it node by node, a timed batch of random ray casts with a
+// report of what the rays hit, and
 // the four views drawn over the game.
 
 #include "level/LevelBspTree.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/CallTrace.h"
@@ -28,6 +32,43 @@
 
 // Each BspCast run casts castRayCount rays this many times: 256 × 2048 = 524288 rays.
 const unsigned int castIterations = 2048;
+// The values of the BspCast report start this many characters into the line.
+const size_t castValueColumn = 29;
+// The BspCast report lists at most this many of the edges that stopped the most rays.
+const size_t castTopEdges = 5;
+
+// What became of one ray. Kept for the whole batch, so that the figures can be worked out after
+// the timer has stopped.
+struct CastRecord
+{
+    const BspNode* hit = nullptr; // null when the ray hit nothing
+    Vector2D end;                 // the hit point, or the random end of a miss
+};
+
+// One edge of the tree and the rays of the batch that it stopped.
+struct EdgeHits
+{
+    const BspNode* node = nullptr;
+    unsigned int level = 0; // the root is level 1, as BspDepth counts
+    unsigned int rays = 0;
+};
+
+struct CastSummary
+{
+    unsigned int hits = 0;
+    unsigned int collideableEdges = 0;
+    unsigned int edgesHit = 0;
+    // Distances from the start to the hit points; misses do not count.
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    float averageDistance = 0.0f;
+    // Weighted by the rays, not by the edges.
+    float averageLevel = 0.0f;
+    // Hits on level 1, levels 2 to 3, levels 4 to 7 and so on, up to the deepest edge hit.
+    std::vector<unsigned int> raysByBand;
+    // Every edge of the tree, the most hit first and equals in pre-order.
+    std::vector<EdgeHits> edges;
+};
 
 // Every node once, the node before its front subtree and the front subtree
 // before the back one; a stack, because a degenerate level makes deep trees.
@@ -47,6 +88,80 @@
         if (node->front)
             stack.push_back(node->front);
     }
+}
+
+// Band 0 is level 1, and each further band holds twice as many levels as the one before.
+size_t levelBand(unsigned int level)
+{
+    TRACE("levelBand");
+    size_t band = 0;
+    for (level /= 2; level > 0; level /= 2)
+        ++band;
+    return band;
+}
+
+CastSummary summariseCast(const Vector2D& start, const std::vector<CastRecord>& records)
+{
+    TRACE("summariseCast");
+    CastSummary summary;
+    std::vector<BspNode*> nodes;
+    collectPreOrder(LevelBspTree::root, nodes);
+
+    // Where each node stands in summary.edges, which is in pre-order until the sort below.
+    std::unordered_map<const BspNode*, size_t> places;
+    places.reserve(nodes.size());
+    summary.edges.reserve(nodes.size());
+    for (const BspNode* node : nodes)
+    {
+        EdgeHits edge;
+        edge.node = node;
+        // A parent comes before its children, so its level is already known.
+        if (node == LevelBspTree::root)
+            edge.level = 1;
+        else
+            edge.level = summary.edges[places[node->parent]].level + 1;
+        places[node] = summary.edges.size();
+        summary.edges.push_back(edge);
+        if (node->collideable)
+            ++summary.collideableEdges;
+    }
+
+    double distanceSum = 0.0;
+    for (const CastRecord& record : records)
+    {
+        if (!record.hit)
+            continue;
+        const float distance = distance2D(&start, &record.end);
+        if (summary.hits == 0 || distance < summary.shortest)
+            summary.shortest = distance;
+        if (distance > summary.longest)
+            summary.longest = distance;
+        distanceSum += distance;
+        ++summary.hits;
+        ++summary.edges[places[record.hit]].rays;
+    }
+    if (summary.hits == 0)
+        return summary;
+
+    double levelSum = 0.0;
+    for (const EdgeHits& edge : summary.edges)
+    {
+        if (edge.rays == 0)
+            continue;
+        ++summary.edgesHit;
+        levelSum += double(edge.level) * edge.rays;
+        const size_t band = levelBand(edge.level);
+        if (band >= summary.raysByBand.size())
+            summary.raysByBand.resize(band + 1, 0);
+        summary.raysByBand[band] += edge.rays;
+    }
+    summary.averageDistance = float(distanceSum / summary.hits);
+    summary.averageLevel = float(levelSum / summary.hits);
+
+    // Stable, so that edges with equally many rays stay in pre-order.
+    std::stable_sort(summary.edges.begin(), summary.edges.end(),
+                     [](const EdgeHits& a, const EdgeHits& b) { return a.rays > b.rays; });
+    return summary;
 }
 
 void edgeVertices(const BspNode* node)
@@ -166,6 +281,75 @@
     }
 }
 
+// One line of the BspCast report: the label, filled up with spaces to the value column, and the
+// value. A label too long for the column still gets one space.
+template <typename T>
+void printCastLine(const std::string& label, T value)
+{
+    TRACE("printCastLine");
+    std::string text = "\n" + label;
+    do
+        text += ' ';
+    while (text.size() < castValueColumn + 1);
+    GLConsole::print(text);
+    GLConsole::print(value);
+}
+
+// The same with the count's share of a total, which must not be 0.
+void printCastShare(const std::string& label, unsigned int count, unsigned int total)
+{
+    TRACE("printCastShare");
+    printCastLine(label, count);
+    GLConsole::print(" of ");
+    GLConsole::print(total);
+    GLConsole::print(" (");
+    GLConsole::print(100.0f * float(count) / float(total));
+    GLConsole::print("%)");
+}
+
+void printCastSummary(const CastSummary& summary, unsigned int total)
+{
+    TRACE("printCastSummary");
+    printCastShare("Rays that hit an edge:", summary.hits, total);
+    printCastShare("Rays that hit nothing:", total - summary.hits, total);
+    // The other figures describe hits, and there may not even be a tree.
+    if (summary.hits == 0)
+        return;
+
+    printCastLine("Shortest distance to a hit:", summary.shortest);
+    printCastLine("Average distance to a hit:", summary.averageDistance);
+    printCastLine("Longest distance to a hit:", summary.longest);
+    printCastShare("Collideable edges hit:", summary.edgesHit, summary.collideableEdges);
+    printCastLine("Average tree level of hits:", summary.averageLevel);
+    for (size_t band = 0; band < summary.raysByBand.size(); ++band)
+    {
+        const unsigned int first = 1u << band;
+        std::string label = "Hits on level 1:";
+        if (band > 0)
+            label = "Hits on levels " + std::to_string(first) + " to " + std::to_string(2 * first - 1) + ":";
+        printCastShare(label, summary.raysByBand[band], summary.hits);
+    }
+
+    GLConsole::print("\nMost hit edges:");
+    const size_t listed = std::min<size_t>(castTopEdges, summary.edgesHit);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const EdgeHits& edge = summary.edges[i];
+        GLConsole::print("\n  (");
+        GLConsole::print(edge.node->x1);
+        GLConsole::print(", ");
+        GLConsole::print(edge.node->y1);
+        GLConsole::print(") to (");
+        GLConsole::print(edge.node->x2);
+        GLConsole::print(", ");
+        GLConsole::print(edge.node->y2);
+        GLConsole::print("), level ");
+        GLConsole::print(edge.level);
+        GLConsole::print(", rays ");
+        GLConsole::print(edge.rays);
+    }
+}
+
 } // namespace
 
 void LevelBspTree::registerCommands()
@@ -281,6 +465,11 @@
     }
     const float x = slStringToFloat(words.front());
     const float y = slStringToFloat(words.back());
+    const Vector2D start(x, y);
+    // 256 rays times 2048 iterations, the count used for the average rate below.
+    const unsigned int total = castRayCount * castIterations;
+    // Allocated before the timer starts, so that the batch itself only stores into it.
+    std::vector<CastRecord> records(total);
 
     if (!castTimer)
         castTimer = new Timer();
@@ -292,33 +481,30 @@
     {
         for (unsigned int i = 0; i < castRayCount; ++i)
         {
-            castStarts[i] = Vector2D(x, y);
+            castStarts[i] = start;
             const float r1 = randomFloat();
             const float r2 = randomFloat();
             // Each end is offset from the start by 100000 × (r − 0.5) on each axis.
             castEnds[i] = Vector2D(x + 100000.0f * (r1 - 0.5f), y + 100000.0f * (r2 - 0.5f));
             // raycast pulls castEnds[i] back to the hit, so after the loop the arrays hold the
             // last iteration's rays as they hit.
-            raycast(&castStarts[i], &castEnds[i]);
+            CastRecord& record = records[iteration * castRayCount + i];
+            record.hit = raycast(&castStarts[i], &castEnds[i]);
+            record.end = castEnds[i];
         }
     }
 
     castTimer->update();
-    // 256 rays times 2048 iterations, the count used for the average rate below.
-    const unsigned int total = castRayCount * castIterations;
+    // The timer has stopped, so working out the figures does not count as casting.
+    const CastSummary summary = summariseCast(start, records);
     GLConsole::printTitle("Test ray cast results");
-    GLConsole::print("\nTest cast rays:              ");
-    GLConsole::print(castRayCount);
-    GLConsole::print("\nTest cast iterations:        ");
-    GLConsole::print(castIterations);
-    GLConsole::print("\nTotal rays cast:             ");
-    GLConsole::print(total);
-    GLConsole::print("\nSeconds taken:               ");
-    GLConsole::print(castTimer->elapsedSeconds);
-    GLConsole::print("\nClocks taken:                ");
-    GLConsole::print((unsigned int)castTimer->elapsedMilliseconds);
-    GLConsole::print("\nRays per second (average):   ");
-    GLConsole::print(float(total) / castTimer->elapsedSeconds);
+    printCastLine("Test cast rays:", castRayCount);
+    printCastLine("Test cast iterations:", castIterations);
+    printCastLine("Total rays cast:", total);
+    printCastLine("Seconds taken:", castTimer->elapsedSeconds);
+    printCastLine("Clocks taken:", (unsigned int)castTimer->elapsedMilliseconds);
+    printCastLine("Rays per second (average):", float(total) / castTimer->elapsedSeconds);
+    printCastSummary(summary, total);
 }
 
 bool LevelBspTree::conCmdBspCastDraw(bool value, bool set)
